When the call check cannot read the log, a new contact keeps the name, address, city, state and zip of the previous contact, so the wrong station's details can be stored under the call just typed. The same happens when the history was read but the entity check after it fails. In that case the failure notice is also printed over the history on screen. A new contact should never keep another station's details after a failed read, a history already read should stay visible and be used, and the operator should still be told why.

The call check does three jobs inside one try block in callCheck. It scans the log for the call and shows the history, it optionally prints the entity of the call on row 25, and for a new contact it offers the name and address of the newest contact found. One FileError handler covers all of them. It prints a notice on row 22 and the reason on row 24, then lets the entry go on. Letting the entry go on is right, but the handler does nothing about the contact being entered.

That matters because of what the log buffer holds at this moment. The comment on offerKnownStation says that the offered details go in place of the previous contact's, so until that function runs, Name, Address, City, State and Zip still belong to the station entered before. offerKnownStation is the last statement of the try block. Any FileError thrown earlier in the block skips it, and the new call is then paired with the old station's details.

Suppose the previous contact left Name as ANN and City as BOSTON, and the operator types W1AW for a new contact. If scanWorkedBefore throws, the present lines print the two notices and return with Name still ANN and City still BOSTON. Nothing on the screen warns that these belong to someone else. With the new lines, the same failure prints the same two notices and leaves all five fields blank, exactly as for a call that was never worked.

The second way to fail is the entity line. entityOfCall takes the last log number because it checks whether the entity was worked before, so it probably reads the log a second time and can throw FileError on its own. By then the history is already on the screen and the newest contact is in memory. The present handler ignores both facts: it claims that the call check cannot read the log, although the history was read, and it skips the offer.

It also damages the display. With the prefix option on, the history shows up to two contacts, starting at row 23, so a call worked twice has its second contact on row 24. The handler centres the reason on that same row without clearing it, which leaves a contact line with an error text in the middle. The operator loses a line of good information to a problem that concerns only row 25.

So the two failures need different answers, and I split the handling along that line. The try block in callCheck now covers only the reading of the history. When it fails, showNoHistory prints the notice with its present text and rows, the details are cleared for a new contact, and the function returns. When it succeeds, the history is shown and the station is offered before the entity is looked up, so a failure in the entity check can no longer cost the operator either of them.

The entity check gets its own handler in showEntity. It blanks row 25 and puts the reason there, behind the words ENTITY NOT CHECKED. I blank 79 columns first because entityOfCall may already have printed part of its line when the read fails, and I stop at 79 because filling column 80 could break the row. For a reason reading READ ERROR, row 25 shows "ENTITY NOT CHECKED: READ ERROR", 30 characters starting at column 26, and the contacts on rows 23 and 24 stay as they were. A longer reason is shortened by centred, which keeps the end of the text.

A smaller fix would be to move offerKnownStation ahead of entityOfCall and leave the single handler. That would save the offer when the entity check fails, but a failed scan would still leave the old station in the buffer, and the notice would still land on the history. Clearing the details at the very start of callCheck is also tempting, but it would touch edits and blank calls, which must keep their fields. Clearing in the failure path, under the same conditions as the offer, avoids that.

Those conditions are worth spelling out. Editing a stored contact, where EditChoice is "2", must never change its name or address, so the clearing is guarded by editing just as the offer is. A call of blanks has no history, and offerKnownStation returns early for it without touching the buffer, so the failure path makes the same exception. For this I construct the WorkedBefore from the typed call before the try block. Its call() is then known even when the scan throws, and the scan's result replaces it only on success. Passing w.call() to the scan is safe, since the key has already been trimmed and put in upper case, and the assignment happens only after the scan has returned.

I also move p.loga.count() inside the try block. It asks the host about the same file, so it can probably fail with FileError as well, and today such a failure would leave callCheck altogether instead of becoming a notice. The calculation of last keeps its expression, so an edit still looks only at the contacts before its own and a new contact at the whole log. The five assignments of blanks move into clearStation, because the not-worked-before case and the failed read now need the same result and should not drift apart.

When nothing fails, the screen and the buffer should end up the same as now. The offer now happens before the entity line instead of after it, but entityOfCall is concerned with the call and the band of the contact, and the offer changes neither. The signatures of callCheck and scanWorkedBefore stay as they are, so the logbook step and the benchmark that call them need no change.

A test should pin down the failed scan first: fill the five fields with another station's details, make reading the log fail, and expect blanks along with the notices on rows 22 and 24. The same failure during an edit must leave the fields alone, and so must a blank call. For the entity check, the test needs a log that can be read for the history and then fails. It should expect the history rows intact, the newest contact's details in the buffer and the reason on row 25. That failure is harder to provoke, and how best to arrange it still has to be checked.

@@ -14,6 +14,9 @@
 
 // The columns of the history, from column 6: heading and entry line up.
 constexpr std::string_view kHeading = "LOG #    DATE        UTC         BAND    MODE    QSL SENT    QSL RCVD";
+
+// With the country file the entity takes the window's last row.
+constexpr int kEntityRow = 25;
 
 std::string historyLine(const PastContact& c) {
   std::string line(kHeading.size(), ' ');
@@ -33,6 +36,12 @@
   return line;
 }
 
+// In place of the history, when the log cannot be read for it: why.
+void showNoHistory(Program& p, const FileError& e) {
+  centred(p, 22, ">> THE CALL CHECK CANNOT READ THE LOG <<");
+  centred(p, 24, e.what());
+}
+
 // At most `shown` contacts, from row 23.
 void showHistory(Program& p, const WorkedBefore& w, size_t shown) {
   if (w.call().empty()) return centred(p, 23, ">> NO CALL SIGN TO CHECK <<");
@@ -46,17 +55,32 @@
     if (row < 23 + static_cast<int>(shown)) p.at(row++, 6, historyLine(c));
 }
 
+// The entity of the call, under the history. The log is read again for it;
+// when that fails its own row says why, and the history above it stays.
+void showEntity(Program& p, const std::string& call, int last) {
+  try {
+    entityOfCall(p, kEntityRow, call, last);
+  } catch (const FileError& e) {
+    // Whatever part of the line was printed goes; column 80 stays free, a
+    // row filled to it would break.
+    p.at(kEntityRow, 1, std::string(79, ' '));
+    centred(p, kEntityRow, std::string("ENTITY NOT CHECKED: ") + e.what());
+  }
+}
+
+// Takes the previous contact's name and address out of the entry.
+void clearStation(LogRecord& log) {
+  for (auto* f : {&log.Name, &log.Address, &log.City, &log.State}) setText(*f, "");
+  setText(log.Zip, "");
+}
+
 // A new contact is offered what the log knows of the station: the name and
 // address of the call's newest contact, or none for a call not worked before,
 // in place of the previous contact's.
 void offerKnownStation(LogRecord& log, const WorkedBefore& w) {
   if (w.call().empty()) return;
   const std::vector<PastContact> newest = w.newest();
-  if (newest.empty()) {
-    for (auto* f : {&log.Name, &log.Address, &log.City, &log.State}) setText(*f, "");
-    setText(log.Zip, "");
-    return;
-  }
+  if (newest.empty()) return clearStation(log);
   const LogRecord& known = newest.front().entry;
   log.Name = known.Name;
   log.Address = known.Address;
@@ -97,21 +121,25 @@
   p.con.traps().timerOff();
   p.bottomPanel();
   p.con.cls();
-  const int count = p.loga.count();
   const bool editing = p.EditChoice == "2";
-  const int last = editing && p.EditLogNumber - 1 < count ? p.EditLogNumber - 1 : count;
+  WorkedBefore w(getText(p.log.HisCall));  // the call alone until the log is read
+  int last = 0;
   try {
-    const WorkedBefore w = scanWorkedBefore(p.loga, getText(p.log.HisCall), last);
-    // With the country file the entity takes the window's last row.
-    showHistory(p, w, p.options.prefix ? WorkedBefore::kShown - 1 : WorkedBefore::kShown);
-    if (p.options.prefix && !w.call().empty()) entityOfCall(p, 25, w.call(), last);
-    if (!editing) offerKnownStation(p.log, w);
+    const int count = p.loga.count();
+    last = editing && p.EditLogNumber - 1 < count ? p.EditLogNumber - 1 : count;
+    w = scanWorkedBefore(p.loga, w.call(), last);
   } catch (const FileError& e) {
     // The contact being typed matters more than its history: say why and
-    // let the entry go on.
-    centred(p, 22, ">> THE CALL CHECK CANNOT READ THE LOG <<");
-    centred(p, 24, e.what());
+    // let the entry go on, without the previous contact's name and address,
+    // which are not this station's.
+    showNoHistory(p, e);
+    if (!editing && !w.call().empty()) clearStation(p.log);
+    return;
   }
+  showHistory(p, w, p.options.prefix ? WorkedBefore::kShown - 1 : WorkedBefore::kShown);
+  // Before the entity, whose reading of the log may fail by itself.
+  if (!editing) offerKnownStation(p.log, w);
+  if (p.options.prefix && !w.call().empty()) showEntity(p, w.call(), last);
 }
 
 }  // namespace qsopad
